The start-point arrow is unlit, and its shading is painted into its vertex colours so that its faces read as a solid. That fails on the head: six of its eight sloping sides get exactly the same colour and the other two are barely lighter, so from below the head looks like a flat patch. Half of the shaft's sides are identical too. Neighbouring sides of the head and of the shaft should be painted in clearly different shades. No face may become darker than it is today, and the arrow's shape must stay the same.

The arrow is drawn with its vertex colours as they are, so whatever `Face` paints is all the shading a player gets. `Face` takes the dot product of the face normal and the light direction, clamps it at zero, and maps the result to a strength of `0.55f + 0.45f * max(0, dot)`. Every face turned even slightly away from the light therefore ends at exactly 0.55, whichever way it points.

On this model that hits the head hardest. The light is steep: after normalising (0.45, 0.8, -0.4), its y component is about 0.80 and its horizontal part about 0.60. The head's sides slope down to the tip, so their normals point downwards. With `kHeadHeight` 70, `kHeadRadius` 48 and eight sides, a side's normal has a y component of about -0.535 and a horizontal part of about 0.845. The vertical parts alone contribute about -0.43 to the dot product, while the horizontal parts can add at most about 0.51.

Concretely, take a colour channel of 1.0. Side 7 of the head, between corners 7 and 8, has a dot product of about 0.052 and is painted 146. Side 6 has about 0.03 and is painted 144. The other six sides are negative, so each is painted 140. No edge on the head is more than six levels out of 255 apart, and most edges have no difference at all. The arrow points straight down and hangs over the start point, so the head's underside is probably what players look at most.

The shaft has a milder form of the same fault. Its normals are horizontal, so only the horizontal part of the light counts, and the four sides facing away from it all drop to 140 on a full channel. Seen from that side, the shaft is one flat band of colour.

The clamp is the cause, so I replace it with a wrapped term: the dot product from -1 to 1 is mapped linearly onto the range from `kDarkestShade` to 1. Faces turned away then keep getting darker as they turn further. Lowering the 0.55 floor would not help, because the clamped sides would still share one value, only a darker one. A second light from below could work, but it adds another direction to tune for something that a single continuous term already does.

The wrapped term alone is not quite enough. The present light's horizontal direction is about -42 degrees, close to the corner at -45 degrees between sides 6 and 7. Those two sides are lit almost equally, and with only the clamp gone they would come out at about 199 and 201. The two sides opposite would be just as close to each other. I therefore aim the light at the middle of a side instead of a corner. Sides then match only in mirrored pairs, which are never next to each other.

To keep that alignment tied to the geometry, I derive the light from the ring itself. `SideDirection` gives the direction a side faces, with horizontal length 1 and a chosen y, and `LightDirection` calls it with `kLitSide`, the last side, which is the one already brightest today. `kLightSlope` is 1.33, which keeps the present steepness, since 0.8 over the horizontal length of (0.45, -0.4) is about 1.33. `Prism` and the head loop already work out the same middle direction by adding two `Ring` results, so they can use `SideDirection` too. There it serves only as the `outward` argument, where the sign of a dot product matters and not the length, so the winding and the corner positions do not change.

With the new lines, a full channel on the head gives 202 on side 7, 194 on sides 0 and 6, 173 on sides 1 and 5, 152 on sides 2 and 4, and 144 on side 3. The smallest step between neighbours is 8 levels and the largest is 21. On the shaft the brightest side becomes 232 and the one opposite it 163, with a distinct step at each edge between them.

Brightness matters because the arrow has to stand out from far away. For any dot product in range, `0.5f * (1.0f + dot)` is never below `max(0, dot)`, so the wrapped term itself cannot darken a face. Moving the light does not undo that: the darkest head side goes from 140 to 144, and the upward faces go from about 232 to about 243. The clamp in the `channel` lambda stays as a guard against rounding at the top end.

What a caller notices is different colour values in the built mesh, so an arrow file that already exists keeps the old shading until `zvgen` writes it again. A test should build the model, collect the colour of each sloping head side and each shaft side, and check that neighbours differ by several levels, including the pair where side 7 meets side 0. It should also check that no head side is darker than 140 on a full channel. I still have to check whether any existing test compares exact colours, though that seems unlikely.

@@ -12,6 +12,11 @@
 
 constexpr float kPi = 3.14159265f;
 constexpr int kSides = 8;
+// The painted light: it shines on the middle of one side, not on a corner, because two sides
+// that meet at the lit corner would get the same shade and their edge would vanish.
+constexpr int kLitSide = kSides - 1;
+constexpr float kLightSlope = 1.33f;    // how far the light rises for each unit sideways
+constexpr float kDarkestShade = 0.55f;  // the strength of a face turned straight away from it
 // Sizes in world units: the head from the tip (y 0) up to its rim, then the shaft above it.
 constexpr float kHeadHeight = 70.0f;
 constexpr float kHeadRadius = 48.0f;
@@ -26,27 +31,47 @@
 constexpr Rgb kShaftColour{1.0f, 0.55f, 0.06f};
 constexpr Rgb kBandColour{1.0f, 1.0f, 0.94f};
 
-// A light from above, to one side: faces turned to it are painted at full strength, the others
-// darker, so the faces read as a solid even without scene lighting.
-Vec3 LightDirection() {
-    Vec3 light{0.45f, 0.8f, -0.4f};
-    light.Normalise();
-    return light;
-}
-
 Vec3 Ring(float radius, float y, int side) {
     const float angle = 2.0f * kPi * static_cast<float>(side) / static_cast<float>(kSides);
     return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
+// Where a side of the octagon looks: half way between its two corners, 1 long horizontally,
+// with the given y.
+Vec3 SideDirection(int side, float y) {
+    Vec3 out = Vec3::Add(Ring(1.0f, 0.0f, side), Ring(1.0f, 0.0f, side + 1));
+    out.Normalise();
+    out.y = y;
+    return out;
+}
+
+// A light from above, to one side.
+Vec3 LightDirection() {
+    Vec3 light = SideDirection(kLitSide, kLightSlope);
+    light.Normalise();
+    return light;
+}
+
+float Dot(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The strength a face with the normal n (of length 1) is painted at: full when it looks straight
+// at the light, falling evenly to the darkest when it looks straight away. Nothing is cut off at
+// a right angle to the light: the head's sides look down, nearly all of them away from it, and
+// must still differ from each other to read as a solid without scene lighting.
+float Shade(const Vec3& n) {
+    const float turned = 0.5f * (1.0f + Dot(n, LightDirection()));
+    return kDarkestShade + (1.0f - kDarkestShade) * turned;
+}
+
 // One face, turned so its front looks along `outward`, in the colour shaded by its slope.
 void Face(MeshBuilder& b, const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& outward, const Rgb& colour) {
     Vec3 n = Vec3::Cross(Vec3::Sub(p1, p0), Vec3::Sub(p2, p0));
-    const bool flip = n.x * outward.x + n.y * outward.y + n.z * outward.z < 0.0f;
+    const bool flip = Dot(n, outward) < 0.0f;
     if (flip) n = Vec3::Scale(n, -1.0f);
     n.Normalise();
-    const Vec3 light = LightDirection();
-    const float lit = 0.55f + 0.45f * std::max(0.0f, n.x * light.x + n.y * light.y + n.z * light.z);
+    const float lit = Shade(n);
     auto channel = [lit](float c) { return static_cast<uint32_t>(std::clamp(c * lit, 0.0f, 1.0f) * 255.0f + 0.5f); };
     b.SetColour(Argb(channel(colour.r), channel(colour.g), channel(colour.b)));
     if (flip) {
@@ -63,8 +88,7 @@
         const Vec3 a1 = Ring(radius, y0, i + 1);
         const Vec3 c0 = Ring(radius, y1, i);
         const Vec3 c1 = Ring(radius, y1, i + 1);
-        const Vec3 out = Ring(1.0f, 0.0f, i);
-        const Vec3 mid = Vec3::Add(out, Ring(1.0f, 0.0f, i + 1));
+        const Vec3 mid = SideDirection(i, 0.0f);
         Face(b, a0, a1, c1, mid, colour);
         Face(b, a0, c1, c0, mid, colour);
     }
@@ -84,7 +108,7 @@
         const Vec3 r1 = Ring(kHeadRadius, kHeadHeight, i + 1);
         const Vec3 s0 = Ring(kShaftRadius, kHeadHeight, i);
         const Vec3 s1 = Ring(kShaftRadius, kHeadHeight, i + 1);
-        const Vec3 side = Vec3::Add(Ring(1.0f, -0.7f, i), Ring(1.0f, -0.7f, i + 1));
+        const Vec3 side = SideDirection(i, -0.7f);
         Face(b, tip, r0, r1, side, kHeadColour);
         Face(b, s0, r0, r1, up, kHeadColour);
         Face(b, s0, r1, s1, up, kHeadColour);
